The main window tests cover commands that go through, but hardly check what happens when the user backs out. The delete test goes straight to Yes, and no case checks that a filled-in editor or a changed preferences dialog leaves things alone once it is cancelled. Please cover these refusals: answering No to the delete question, cancelling the file, web site and search project editors after typing into them, and cancelling Preferences after changing values. In each case the lists or settings must stay as they were, because a regression here would lose or alter a user's data unnoticed.

The delete test sorts the list so that c.iso is on top, selects shown row 0 and queues a Yes for the question that follows. That shows the right entry is chosen, but says nothing about whether the answer matters. If the window asked the question and then deleted the entry whatever the user said, the Yes path would look exactly the same. The same kind of gap exists for the add dialogs and for Preferences, where the interesting failure is a typed value that survives a cancel.

What I want is one group of refusals, each pinned by the data it must leave alone. I am not changing any existing expectation. The program should already behave this way, since a dialog that returns false or a question answered with No means that nothing should happen. The aim is to notice if that ever stops being true.

For deletion, the natural place is the existing sorted-list test, right after the descending sort, because the setup there is already the hard case: shown row 0 is the core's row 1. I select that row, answer No and trigger the command. The recorded text must be the usual question, and the stored addresses must still be b.zip, c.iso and a.zip, in the order they were appended. Comparing the whole list also catches a wrong entry being removed, which a check for c.iso alone would miss.

After the refusal I select shown row 0 again before the Yes answer. The selection probably survives a declined deletion, but the rest of the test is about sorting, and it should not start to depend on that. I also collect the refused question in its own list, so the later comparison of seen against a single question keeps its meaning. A shared list would hold the question twice by then and would force me to loosen that check.

Concretely, take the three addresses http://h/b.zip, http://h/c.iso and http://h/a.zip. With the present lines, a program that ignores the answer removes c.iso on Yes and nothing contradicts it. With the new lines, the same program leaves only b.zip and a.zip after No, so the comparison with all three addresses fails before the Yes step is reached.

For the editors, ScriptedEditors treats a missing answer as Cancel, but then the dialog's values are never touched. That is the weak form of the case. An answer that writes into the url or project and then returns false is stronger, because it catches code that uses the value without looking at the result. So the scripted answers fill in an address, a web project named Dropped and a search project of the same name, and each returns false. With http://h/dropped.zip typed and cancelled, the requested files must still number 0.

The three commands run in one loop, and the counts of the three requested lists are compared after each command. Checking only at the end would find the same fault, but would not say at which command it first appeared. The number of opened dialogs is checked too: three empty lists would also result if the commands did nothing at all, and then the test would prove nothing. The counts come from a small helper that takes the state's mutex, since SharedState requires that for every list operation, and releasing it on return keeps it free while the next command runs.

For Preferences I considered adding a cancel step to an existing preferences case, but that would tie it to transfers and a server it has no use for. A separate case needs only a window that starts with a limit of 3 and the user agent Probe/7. OnModal finds the dialog, sets 5 and Probe/9, and rejects it. OnModal also closes a different modal widget once its deadline passes, so the check on Fired turns a missing dialog into a failure instead of a hang.

Settings live in two places, the file and the running window, and a cancel could leak into either one. I therefore read the file before the command and compare both the file and CurrentSettings with that copy afterwards. The copy's limit and user agent are checked first, so the comparison cannot pass merely because 5 and Probe/9 were there from the start. Comparing the whole Settings value also covers the fields that the dialog does not change here.

One comment has to change as well. The one above AnswerNextMessageBox says that the box is answered with its default button, while the signature takes the button from the caller. With a No now passed beside the Yes, that sentence would mislead whoever reads the deletion case, so it should say that the given button is used. The helper itself already does what the new case needs.

@@ -61,7 +61,7 @@
     return true;
 }
 
-// Answers the next modal message box with its default button, recording its text.
+// Answers the next modal message box with the given button, recording its text.
 void AnswerNextMessageBox(QStringList& seen, QMessageBox::StandardButton button) {
     // A zero-delay timer fires only once the event loop runs, which includes the loop inside the
     // modal box's exec. Queuing before the triggering command therefore still reaches the box.
@@ -125,6 +125,13 @@
         urls << QString::fromStdString(entry.url);
     }
     return urls;
+}
+
+// How many requested files, web sites and search projects there are, in that order.
+QList<int> RequestedCounts(SharedState& state) {
+    std::lock_guard lock(state.mutex);
+    return {state.RequestedFiles.GetCount(), state.RequestedWebSites.GetCount(),
+            state.SearchProjects.GetCount()};
 }
 
 void SelectShownRow(CListPanel* list, int shownRow) {
@@ -336,6 +343,16 @@
         // Appended b, c, a, the core rows are a.zip, c.iso, b.zip. A descending sort shows c.iso
         // first, so shown row 0 is core row 1.
         list->sortByColumn(EntryRowModel::ProjectColumn, Qt::DescendingOrder);
+        // Answering No keeps all three entries, in the order they were appended.
+        SelectShownRow(list, 0);
+        QStringList declined;
+        AnswerNextMessageBox(declined, QMessageBox::No);
+        window.Trigger(CommandId::DeleteEntry);
+        QCOMPARE(declined, QStringList{"Are you sure you want to delete that entry?"});
+        QCOMPARE(RequestedUrls(window.state),
+                 (QStringList{"http://h/b.zip", "http://h/c.iso", "http://h/a.zip"}));
+
+        // The same row is chosen again, and this time the answer is Yes.
         SelectShownRow(list, 0);  // c.iso, the core's row 1
         QStringList seen;
         AnswerNextMessageBox(seen, QMessageBox::Yes);
@@ -354,6 +371,32 @@
         window.frame->FilterField()->clear();
         // Clearing the filter shows every remaining row again, which is now only b.zip.
         QCOMPARE(RowProjects(list), QStringList{"http://h/b.zip"});
+    }
+
+    void cancelledEditorsAddNothingEvenWhenFilledIn() {
+        Window window;
+        // Each dialog is filled in and then cancelled, so what was typed must not reach a list.
+        window.editors.fileAnswers.push_back([](std::string& url) {
+            url = "http://h/dropped.zip";
+            return false;
+        });
+        window.editors.webAnswers.push_back([](WebProject& project) {
+            project.name = "Dropped";
+            project.startUrl = "http://h/dropped/";
+            return false;
+        });
+        window.editors.searchAnswers.push_back([](SearchProject& project) {
+            project.name = "Dropped";
+            project.searchString = "blue whale";
+            return false;
+        });
+        for (CommandId id :
+             {CommandId::AddFiles, CommandId::AddWebSite, CommandId::AddSearchProject}) {
+            window.Trigger(id);
+            QCOMPARE(RequestedCounts(window.state), (QList<int>{0, 0, 0}));
+        }
+        // All three dialogs did open; the lists are not empty for want of a question.
+        QCOMPARE(window.editors.opened.size(), std::size_t{3});
     }
 
     void pastedAndDroppedTextAddsEveryAddressAndNamesTheRefusedOnes() {
@@ -624,6 +667,26 @@
         }
     }
 
+    void cancelledPreferencesChangeNothing() {
+        Settings given;
+        given.maxConcurrent = 3;
+        given.userAgent = "Probe/7";
+        Window window(nullptr, given);
+        const Settings before = LoadSettings(window.folder.Path());
+        QCOMPARE(before.maxConcurrent, 3);
+        QCOMPARE(before.userAgent, std::string("Probe/7"));
+        testing::OnModal<CPreferencesDlg> raise([](CPreferencesDlg* shown) {
+            shown->MaxConcurrentField()->setValue(5);
+            shown->UserAgentField()->setText(QStringLiteral("Probe/9"));
+            shown->reject();
+        });
+        window.Trigger(CommandId::Preferences);
+        QVERIFY(raise.Fired());
+        // Neither the file nor the running window takes up what the dialog held.
+        QCOMPARE(LoadSettings(window.folder.Path()), before);
+        QCOMPARE(window.frame->CurrentSettings(), before);
+    }
+
     void aSiteIsCrawledIntoItsFolderAndTheTree() {
         HttpTestServer server;
         if (!server.Started()) {
